The field tests cover numeric input and the placing of the reason, but leave much of what the forms rely on in `Campos` unchecked. The test named for a hint under a field only marks the field with a reason. Please cover the standing hint giving way to the reason and coming back, an empty reason clearing the mark, fields that share one note line, and `Conferir` stopping at the first marked field with its alert. The required-field test should also tell a required field from an ordinary one. A regression in any of these would pass unnoticed today.

The gap is easiest to see in the test called `AHintUnderAFieldInARowTakesItsOwnLineInsteadOfCoveringControls`. Its name promises a hint, yet the body calls `Campos::Marcar` with a reason and then looks at where the note lands. A hint is set through a different function, `Campos::Dica`, and this test never reaches it. If `Dica` stopped showing its text, or showed it on top of the next control, this test would still pass.

`Campos.h` promises more than that. A hint is shown whenever the field is not marked, packed fields may share one line, and `Conferir` gives the caret to the first marked field and raises its reason as an alert. Forms depend on these promises when a page is completed, so I want each one stated as a test.

I leave the existing marking checks in the hint test as they are and continue from there. The field gets a hint, `Limpar` removes the mark, and the same note must still be visible, overlap no other control and sit above `abaixo`. Replacing `Marcar` with `Dica` would make the name true, but it would lose the reason case, which is worth keeping. Running both in sequence on one page also checks the layout after the note has already been used once.

The text of the note deserves its own test, because geometry says nothing about which message is on screen. Take the hint "Use de 6 a 12 letras ou números." and the reason "A senha está curta demais.". After `Dica`, the note must hold the hint and `Motivo` must be empty. After `Marcar`, both the note and `Motivo` must hold the reason. Once the field passes, the note must hold the hint again. With the present checks, a `Limpar` that simply hid the note of a field with a hint would go unnoticed; with the new test, the visibility check inside the loop fails.

There are two ways back from a marked field, because the header says an empty reason is the same as `Limpar`. I run the same steps through both in a small loop with `SCOPED_TRACE`, so a failure says which way broke. A separate test for the empty reason would repeat the whole setup for one differing call.

For the shared line, I put two fields and the label from `LinhaDeNotas` in one column and attach the fields with `NotaEm`, giving only the second one a name. The line must start hidden. Marking `forca` must show its reason without covering either field. When `sabedoria` is marked too, each tooltip must carry that field's own reason.

With both fields marked, the header does not settle which reason the line shows, so I do not assert it. I clear `forca` instead, and then only one answer is right: the line stays visible with "Falta o valor.", and "O valor passa de 18." is gone. Clearing `sabedoria` hides the line. This catches a line that is hidden as soon as any one of its fields passes, and also one that keeps a stale reason.

The name that opens the line needs some care. The header says it opens the line but does not give the separator or any markup. I therefore compare positions: "Sabedoria" must be found, and it must come before the reason. An exact string would pin punctuation that nobody has promised.

`Conferir` needs the message dialog, which is reached through the global `Mensagem`. I do not want the test to depend on whether something else has set that pointer, so a small struct, `TAlertas`, remembers the old value, points `Mensagem` at its own `TMensagem`, and restores the old value in its destructor. Because the destructor does the restoring, leaving a test early cannot leave a dangling pointer behind. In the test, the page is declared before the dialog, so the dialog is destroyed first.

The order of marking matters in that test. I mark `chave` first and `fone` second, while the list passed to `Conferir` has `fone` before `chave`. The expected result is the caret on `fone` and the text "Digite o celular com DDD.". An implementation that remembered the first field to be marked would pick `chave` and fail. Marking them in list order would let that mistake through.

The same test can also hold the quieter half of the promise, that marking by itself raises no dialog and takes no focus. After both `Marcar` calls, the dialog must be hidden and the page's `focusWidget()` must still be `nome`. I use `focusWidget()` on the page rather than `hasFocus()` on the field, since the latter also depends on which window is active, and the alert probably activates its own window. I read the alert through `TextoAtual`, which the header defines as the text of the message on screen as it was asked.

These tests all need a page with fields one below another. `NumberReadsOnlyAWholeNumberInRangeAndMarksTheRest` and `ANumericFieldWithAWordTakesTheWordTypedInAnyCase` each open by building exactly that by hand, with the same four lines. I would rather not add three more copies, so `TPaginaColuna` owns the page and its column and hands out fields through `Campo()`, and those two tests use it as well. Their ranges and the "OP" word do not change. The helper gives the page a size but does not show it, so a test that needs visibility calls `show()` itself, and the two numeric tests keep working on a page that they do not show.

The required-field test has a similar one-sided check. It asks `EObrigatorio` only about `fone`, so a function that always returned true would satisfy it. I add the placeholder case `chave`, plus an ordinary field that must answer false. `Rotulo` fits in the same place: it must return `rotulo` for `fone`, its buddy, and null for `chave`, which has only a placeholder.

Nothing in the shell code has to change for this. Every expectation comes from the header's wording or from behaviour that the neighbouring checks already rely on. The one thing I still have to check is that a `TMensagem` built alone in this test program shows an alert without further setup; its constructor takes only an optional parent, so that is probably so. The comment at the top of the tests also has to name the new subjects, since it serves as their summary.

@@ -1,5 +1,6 @@
 // The shared field checks: numbers only where a number belongs, the reason beside the
-// field and never over other controls, and required fields marked.
+// field and never over other controls, the hint while nothing is wrong, the line shared by
+// packed fields, the alert on completing a page, and required fields marked.
 
 #include "Campos.h"
 #include "Mensagem.h"
@@ -43,6 +44,27 @@
     }
 };
 
+// A page with its fields one below another; a test that looks at visibility shows it.
+struct TPaginaColuna {
+    QWidget pagina;
+    QVBoxLayout *coluna = new QVBoxLayout(&pagina);
+    TPaginaColuna() { pagina.resize(600, 200); }
+    QLineEdit *Campo()
+    {
+        auto *campo = new QLineEdit;
+        coluna->addWidget(campo);
+        return campo;
+    }
+};
+
+// The dialog the alerts go to while one test lasts.
+struct TAlertas {
+    TMensagem *anterior = Mensagem;
+    TMensagem dialogo;
+    TAlertas() { Mensagem = &dialogo; }
+    ~TAlertas() { Mensagem = anterior; }
+};
+
 // No visible control of the page overlaps the note.
 void NadaSobAnota(QWidget &pagina, QLabel *nota)
 {
@@ -84,10 +106,8 @@
 
 TEST(Campos, NumberReadsOnlyAWholeNumberInRangeAndMarksTheRest)
 {
-    QWidget pagina;
-    auto *coluna = new QVBoxLayout(&pagina);
-    auto *campo = new QLineEdit;
-    coluna->addWidget(campo);
+    TPaginaColuna p;
+    QLineEdit *campo = p.Campo();
     Campos::Numerico(campo, -500, 500);
     const struct {
         const char *texto;
@@ -116,10 +136,8 @@
 // letter is still refused, and the reason names the word.
 TEST(Campos, ANumericFieldWithAWordTakesTheWordTypedInAnyCase)
 {
-    QWidget pagina;
-    auto *coluna = new QVBoxLayout(&pagina);
-    auto *campo = new QLineEdit;
-    coluna->addWidget(campo);
+    TPaginaColuna p;
+    QLineEdit *campo = p.Campo();
     Campos::Numerico(campo, 0, 99, QStringLiteral("OP"));
     const QString motivo = QStringLiteral("Digite só números, de 0 a 99, ou OP.");
     const struct {
@@ -154,6 +172,98 @@
     ASSERT_TRUE(nota->isVisible());
     NadaSobAnota(p.pagina, nota);
     EXPECT_GT(p.abaixo->geometry().top(), nota->geometry().bottom());
+    // The standing hint takes the same line once the field passes.
+    Campos::Dica(p.campo, QStringLiteral("Use o nome que está na ficha."));
+    Campos::Limpar(p.campo);
+    ASSERT_TRUE(nota->isVisible());
+    NadaSobAnota(p.pagina, nota);
+    EXPECT_GT(p.abaixo->geometry().top(), nota->geometry().bottom());
+}
+
+TEST(Campos, TheHintGivesWayToTheReasonAndComesBack)
+{
+    TPaginaColuna p;
+    QLineEdit *campo = p.Campo();
+    p.pagina.show();
+    const QString dica = QStringLiteral("Use de 6 a 12 letras ou números.");
+    const QString motivo = QStringLiteral("A senha está curta demais.");
+    Campos::Dica(campo, dica);
+    QLabel *nota = Campos::Nota(campo);
+    EXPECT_TRUE(nota->isVisible());
+    EXPECT_EQ(nota->text(), dica);
+    EXPECT_TRUE(Campos::Motivo(campo).isEmpty()); // a hint marks nothing
+    for (bool vazio : {false, true}) { // an empty reason is the same as Limpar
+        SCOPED_TRACE(vazio ? "motivo vazio" : "Limpar");
+        Campos::Marcar(campo, motivo);
+        EXPECT_EQ(Campos::Motivo(campo), motivo);
+        EXPECT_EQ(nota->text(), motivo);
+        if (vazio)
+            Campos::Marcar(campo, QString());
+        else
+            Campos::Limpar(campo);
+        EXPECT_TRUE(Campos::Motivo(campo).isEmpty());
+        EXPECT_TRUE(nota->isVisible());
+        EXPECT_EQ(nota->text(), dica);
+    }
+}
+
+TEST(Campos, FieldsSharingALineShowTheReasonOfTheMarkedOne)
+{
+    TPaginaColuna p;
+    QLineEdit *forca = p.Campo();
+    QLineEdit *sabedoria = p.Campo();
+    QLabel *linha = Campos::LinhaDeNotas(&p.pagina, "LbNotas");
+    p.coluna->addWidget(linha);
+    const QString nome = QStringLiteral("Sabedoria");
+    Campos::NotaEm(forca, linha);
+    Campos::NotaEm(sabedoria, linha, nome);
+    p.pagina.show();
+    EXPECT_FALSE(linha->isVisible());
+
+    const QString passa = QStringLiteral("O valor passa de 18.");
+    const QString falta = QStringLiteral("Falta o valor.");
+    Campos::Marcar(forca, passa);
+    EXPECT_TRUE(linha->isVisible());
+    EXPECT_TRUE(linha->text().contains(passa));
+    NadaSobAnota(p.pagina, linha);
+    Campos::Marcar(sabedoria, falta);
+    EXPECT_TRUE(forca->toolTip().contains(passa));
+    EXPECT_TRUE(sabedoria->toolTip().contains(falta));
+
+    Campos::Limpar(forca); // the other field is still marked
+    EXPECT_TRUE(linha->isVisible());
+    EXPECT_FALSE(linha->text().contains(passa));
+    EXPECT_TRUE(linha->text().contains(nome));
+    EXPECT_GT(linha->text().indexOf(falta), linha->text().indexOf(nome));
+    Campos::Limpar(sabedoria);
+    EXPECT_FALSE(linha->isVisible());
+}
+
+TEST(Campos, CompletingAPageStopsAtItsFirstMarkedField)
+{
+    TPaginaColuna p;
+    QLineEdit *nome = p.Campo();
+    QLineEdit *fone = p.Campo();
+    QLineEdit *chave = p.Campo();
+    p.pagina.show();
+    TAlertas alertas;
+    const QList<QWidget *> campos{nome, fone, chave};
+    const QString motivo = QStringLiteral("Digite o celular com DDD.");
+    nome->setFocus();
+    EXPECT_TRUE(Campos::Conferir(campos));
+    // Marking alone raises no dialog and takes no focus.
+    Campos::Marcar(chave, QStringLiteral("Digite a chave."));
+    Campos::Marcar(fone, motivo);
+    EXPECT_FALSE(alertas.dialogo.isVisible());
+    EXPECT_EQ(p.pagina.focusWidget(), nome);
+
+    EXPECT_FALSE(Campos::Conferir(campos));
+    QApplication::processEvents();
+    EXPECT_EQ(p.pagina.focusWidget(), fone); // first on the page, though marked last
+    EXPECT_EQ(alertas.dialogo.TextoAtual(), motivo);
+    Campos::Limpar(fone);
+    Campos::Limpar(chave);
+    EXPECT_TRUE(Campos::Conferir(campos));
 }
 
 TEST(Campos, RequiredFieldsAreMarkedOnTheirLabelOrPlaceholder)
@@ -175,6 +285,12 @@
     EXPECT_EQ(rotulo->text(), QStringLiteral("DDD e Celular *"));
     EXPECT_EQ(chave->placeholderText(), QStringLiteral("Chave de Validação *"));
     EXPECT_TRUE(Campos::EObrigatorio(fone));
+    EXPECT_TRUE(Campos::EObrigatorio(chave));
+    auto *livre = new QLineEdit;
+    coluna->addWidget(livre);
+    EXPECT_FALSE(Campos::EObrigatorio(livre));
+    EXPECT_EQ(Campos::Rotulo(fone), rotulo);
+    EXPECT_EQ(Campos::Rotulo(chave), nullptr); // named by its placeholder alone
     EXPECT_EQ(Campos::Legenda(&pagina)->text(), QStringLiteral("* Preenchimento obrigatório"));
 }
 
